The test for kind 7 and German articles checks which position opens only when the expected count is 1; in language 1 it checks just the count. State the expected open positions for both languages and check them unconditionally, so a failure shows the positions.

The cases in this test hold a language and an expected number of open positions. The loop compares OpenPositionCount(7) with that number and then branches on c.open == 1 to check positions 1 and 2 with IsOpen. The expected result is therefore split between the data and the loop body: the table says that one position opens, and only the branch says which one. A test with its own condition is harder to read, and the two IsOpen checks print neither the language nor the set of positions that did open.

I want the case to carry the whole expectation, so open becomes a set of positions: {1} for language 2 and an empty set for language 1. A small helper, OpenPositions, gathers the positions where IsOpen reports a kind, and one comparison then covers both cases without a branch. I could instead put two booleans in each case, one per position, but that fixes the number of items in the struct and still reports a failure piecemeal. A set suits this file, which already gathers open kinds in the same way.

The direct check of OpenPositionCount has to stay, because that function is part of the engine's interface and the helper does not call it. Its expected value now comes from the size of the set, cast to int to avoid comparing signed with unsigned. The helper runs from 1 to EngineItemCount, which Wypeln_Tab_Cw sets, so it must be called after the table is filled, as it is here.

For language 2, suppose the engine wrongly opened "Haus" at position 2 instead of "der Tisch" at position 1. At present the count of 1 still matches, and the two IsOpen checks fail with bare true and false values. With the set, the failure shows {2} against {1} and names the language. For language 1, the present code expects a count of 0 and skips the branch; the new code expects an empty set as well as a count of 0. No existing expectation is lost, and the engine itself is untouched.

@@ -21,6 +21,15 @@
   std::set<int> open;
   for (int k = 1; k <= EngineKindSlots; ++k)
     if (IsOpen(pos, k)) open.insert(k);
+  return open;
+}
+
+// The counterpart of OpenKinds: gathers the positions at which IsOpen reports one kind, trying
+// every position of the filled table.
+std::set<int> OpenPositions(int kind) {
+  std::set<int> open;
+  for (int pos = 1; pos <= EngineItemCount; ++pos)
+    if (IsOpen(pos, kind)) open.insert(pos);
   return open;
 }
 
@@ -45,18 +54,18 @@
 
   struct {
     int language;
-    int open;
-  } cases[] = {{2, 1}, {1, 0}};
+    std::set<int> open;
+  } cases[] = {
+      {2, {1}},  // "der Tisch", but not "Haus" at position 2
+      {1, {}},
+  };
   for (const auto& c : cases) {
     // The language has to be set before Wypeln_Tab_Cw, because the open kinds are worked out while
     // the table is filled.
     CourseLanguage = c.language;
     Wypeln_Tab_Cw();
-    EXPECT_EQ(OpenPositionCount(7), c.open) << "language " << c.language;
-    if (c.open == 1) {
-      EXPECT_TRUE(IsOpen(1, 7));  // "der Tisch"
-      EXPECT_FALSE(IsOpen(2, 7));  // "Haus"
-    }
+    EXPECT_EQ(OpenPositions(7), c.open) << "language " << c.language;
+    EXPECT_EQ(OpenPositionCount(7), static_cast<int>(c.open.size())) << "language " << c.language;
   }
 }
 
